When a pane flag or the free-space flag changes, the view model announces the new value before its settings have taken it over. A receiver of that announcement reads true from `TreePaneVisible()` but still false from `Config()`, and a `FlushSettings()` called from the receiver does not cover the change. Please make the settings hold the new flag, with the save already queued, by the time the flag is announced. The names announced and their order must stay the same. An unchanged flag must still save and announce nothing, and splitter widths must be accepted, refused and saved as today.

The flag setters rely on `SetField`, which compares the field with the value, stores it, and emits `PropertyChanged` before it returns. Only after that does `SetPaneFlag` call `PersistConfig`, which copies the pane values into `m_config` and saves the record. `SetFreeSpaceVisible` has the same shape. So there is a window, exactly as long as the synchronous announcement, in which the view model's own getters and its settings disagree.

That window matters because receivers run inside it. `ViewModelBase` promises that the announcement is synchronous so that a receiver sees the new value at once, and `Config()` is public and described as the settings as this view model keeps them. A receiver that compares the two, or calls `FlushSettings()` because it is about to do something final, gets the state from before the change.

Take a tree pane that is hidden, so that both `m_panes.TreePaneVisible` and `m_config.TreePaneVisible` are false, and call `SetTreePaneVisible(true)`. Under the present lines, a receiver of "TreePaneVisible" reads true from the getter and false from `Config().TreePaneVisible`; the record only catches up once every receiver has returned. Under the new lines the flag is stored, `PersistConfig` puts true into `m_config` and queues the save, and only then does the same receiver run, reading true in both places.

The fix is a matter of order: store, save, announce. `SetField` cannot give me that, since storing and announcing are one step inside it. Changing it in the base class would affect every view model, and most of them have no settings to bring in line. I therefore keep it as it is and use a small file-local function, `StoreFlag`, which does only the comparison and the assignment. `SetPaneFlag` and `SetFreeSpaceVisible` then call `PersistConfig` and `OnPropertyChanged` themselves.

I also considered writing the value into `m_config` first and leaving `SetField` where it is. That would need the matching `With…` helper in each setter, and the save would either still come after the announcement or have to be written separately. Keeping `PersistConfig` as the one place that builds the record from `m_panes` and `m_freeSpaceVisible` is simpler, and it works as soon as the field is stored before the call.

The announcements themselves do not change. `SetPaneFlag` still raises the flag's own name first and then calls `RaisePaneLayoutChanged`, which raises the eight column names in the same order. When the flag already equals the value, `StoreFlag` returns false and the setter leaves before anything is saved or raised, as it does now. The boolean result of `SetPaneFlag` keeps its meaning.

A receiver may change a pane again while it is being told about the first change. Suppose it sets the tree pane back to false during the announcement of true. With the new order the outer call has already saved true, the nested call then stores and saves false, and nothing writes the settings afterwards, so the last record queued is the final state. Today the outer call saves once more after the nested one; the result is also correct, but it queues an identical record for nothing.

A receiver that throws is the other case the order affects. At present an exception that leaves the emit skips `PersistConfig`, so the pane is shown but the setting is lost. With the save done first, the record is already queued. I do not count on this, since a slot should not throw, but it is a better state to be left in.

For the free-space flag, the call to `PushFreeSpaceToTreemap` stays last. It reads `m_freeSpaceVisible`, so it has to follow the store, and leaving it after the announcement keeps the treemap's own reactions where they are today. Its comment names `SetField` as the step it must follow, so that wording has to change along with the code.

The two width notifications already store before they save, and they announce nothing, so their order is right. They do, however, repeat the same test, assignment and save with different members. I fold the test and the assignment into `StoreWidth`, next to `StoreFlag`, so that all the setters follow one pattern: a store function says whether something changed, and only then does `PersistConfig` run. For a visible tree pane at 240, a notified 300.5 is stored and saved under both versions. A notification for a hidden list pane fails `AcceptsWidth` in both, leaving the stored width and the settings alone.

A test should connect to `PropertyChanged`, call `SetTreePaneVisible(true)` on a view model whose tree pane is hidden, and check inside the receiver that `Config().TreePaneVisible` is already true. The same check belongs to the middle pane, the list pane and `SetFreeSpaceVisible`. A second test can call `FlushSettings()` from the receiver and load the file there. It is also worth pinning the recorded list of names, the flag first and then the eight column names, and that setting an equal flag records no names. The save is queued a little earlier than before, but since `SettingsWriter::Save` returns at once, receivers do not wait for the disk.

@@ -3,6 +3,30 @@
 #include "UI/ViewModels/MainWindowViewModel.h"
 
 namespace harkel::ui {
+
+namespace {
+
+// Stores a flag without announcing it; returns whether it changed. SetField would announce it at
+// once, while the settings still hold the old value.
+bool StoreFlag(bool& field, bool value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Stores a splitter's new width of a pane when PaneLayout accepts it; returns whether it did. A
+// refused width leaves the stored one untouched, and the caller then saves nothing.
+bool StoreWidth(bool paneVisible, double& field, double width)
+{
+    if (!PaneLayout::AcceptsWidth(paneVisible, field, width))
+        return false;
+    field = width;
+    return true;
+}
+
+} // namespace
 
 void MainWindowViewModel::SetTreePaneVisible(bool value)
 {
@@ -19,42 +43,43 @@
     SetPaneFlag(m_panes.ListPaneVisible, value, ListPaneVisibleProperty);
 }
 
-// `field` refers into m_panes, so the new value is already there when PersistConfig copies m_panes
-// into m_config. When SetField returns false, nothing is saved or raised.
+// The order is store, save, announce: a receiver of any of the names raised here finds the new
+// flag in Config() too, and a FlushSettings it calls covers the change. `field` refers into
+// m_panes, so the new value is already there when PersistConfig copies m_panes into m_config.
+// When StoreFlag returns false, nothing is saved or raised.
 bool MainWindowViewModel::SetPaneFlag(bool& field, bool value, const QString& property)
 {
-    if (!SetField(field, value, property))
+    if (!StoreFlag(field, value))
         return false;
     PersistConfig();
+    OnPropertyChanged(property);
     RaisePaneLayoutChanged();
     return true;
 }
 
 void MainWindowViewModel::SetFreeSpaceVisible(bool value)
 {
-    if (!SetField(m_freeSpaceVisible, value, FreeSpaceVisibleProperty))
+    if (!StoreFlag(m_freeSpaceVisible, value))
         return;
+    // Saved before it is announced, as in SetPaneFlag.
     PersistConfig();
-    // Must follow SetField, as it reads m_freeSpaceVisible: when that is off, the treemap gets
+    OnPropertyChanged(FreeSpaceVisibleProperty);
+    // Must follow StoreFlag, as it reads m_freeSpaceVisible: when that is off, the treemap gets
     // nullopt for the free bytes but still the drive total.
     PushFreeSpaceToTreemap();
 }
 
 void MainWindowViewModel::NotifyTreePaneWidthChanged(double width)
 {
-    // A refused width leaves both the stored width and the settings untouched.
-    if (!PaneLayout::AcceptsWidth(m_panes.TreePaneVisible, m_panes.TreePaneWidth, width))
-        return;
-    m_panes.TreePaneWidth = width;
-    PersistConfig();
+    // Nothing is announced: the width comes from the splitter, which shows it already.
+    if (StoreWidth(m_panes.TreePaneVisible, m_panes.TreePaneWidth, width))
+        PersistConfig();
 }
 
 void MainWindowViewModel::NotifyListPaneWidthChanged(double width)
 {
-    if (!PaneLayout::AcceptsWidth(m_panes.ListPaneVisible, m_panes.ListPaneWidth, width))
-        return;
-    m_panes.ListPaneWidth = width;
-    PersistConfig();
+    if (StoreWidth(m_panes.ListPaneVisible, m_panes.ListPaneWidth, width))
+        PersistConfig();
 }
 
 void MainWindowViewModel::RaisePaneLayoutChanged()
@@ -71,7 +96,9 @@
 void MainWindowViewModel::PersistConfig()
 {
     // Built from the current m_config, so settings not held here, such as the theme name, carry
-    // over. The pane values come from m_panes and overwrite whatever m_config had.
+    // over. The pane values come from m_panes, the free-space flag from m_freeSpaceVisible, and
+    // they overwrite whatever m_config had. Call it once the new value is stored and before it is
+    // announced, so that no receiver finds the settings behind the getters.
     m_config = m_config.WithTreePaneVisible(m_panes.TreePaneVisible)
                    .WithMiddlePaneVisible(m_panes.MiddlePaneVisible)
                    .WithListPaneVisible(m_panes.ListPaneVisible)
